pvusers can print the whole user table or set a password, but it has no way to look at one account. The table leaves out a row's description. For a row that holds "Administration" it prints just "All Functions", so an administrator cannot tell which permissions are stored.

Add a `show` command that takes a user or group name, optionally as DOMAIN\NAME, and prints each matching row in full, including its description and the state of every permission. An unknown name should give a message and exit status 1. The output of `list` must stay as it is.

The tool accepts exactly two forms today. `list` is true for the single argument "list", `setPassword` is true for two arguments that start with "set-password", and anything else returns `Usage()`. The only way to look at an account is therefore `pvusers list`, which prints one tab-separated line per row of the user table. That suits an overview, but it serves badly when the question is about one account.

`List` also hides two things. `TUserRow` carries a `description`, and the loop never prints it. The permissions column is `PermissionSetText(row.permissions)`, which gives "All Functions" as soon as the set holds `Administration`, whatever else is or is not in it. A row with all eight flags and a row with `Administration` alone look identical in that column. Someone who wants to withdraw `Administration` from an account needs to know what would be left, and the tool cannot tell them.

I could widen the `List` table with a description column and a column per flag. I prefer not to, because the table goes to standard output with fixed tab-separated columns, and a script may well cut it by position. Nine more columns would also make it hard to read on a terminal. A separate `show` command leaves the table alone and has room for one field per line.

The two commands should not disagree on how they word the same facts. The domain text, the "Group" or "User" word and the "set" or "not set" word are currently written inline in the `List` loop. I move them into `DomainShown`, `TypeShown` and `PasswordShown`, and both commands use those. The expressions themselves do not change, so `List` still writes the same columns in the same order with the same separators, and its heading line stays as it is.

The next question is what a name stands for. The user table holds rows of the system's own pseudo-domain next to rows of real domains, so one name can probably occur more than once. A bare name therefore matches in every domain, and each hit is printed with a blank line between them. Showing only the first hit would silently hide the others. When the argument contains a backslash, the domain has to match too. `SplitUserAndDomain` already defines that notation for the program, so I use it here. It upper-cases the domain and lower-cases the user, which means the comparison with the row must ignore case on both parts.

The internal domain needs its own branch. `IsInternalDomain` is true for an empty domain and for the pseudo-domain, and a row may be stored with either. If the wanted domain is internal, the row matches when its own domain is internal as well, instead of the two strings being compared. Otherwise `PageVANE\DefaultAdmin`, which is how `List` displays such an account, would miss a row whose stored domain is empty. An argument such as `\DefaultAdmin` has an empty domain but does contain a backslash, so it selects the internal account only. That is why `IsNamed` tests for the backslash itself and does not merely test for an empty domain.

Take `pvusers show DefaultAdmin`. At present `args.size()` is 2 and `args[0]` is "show", so both booleans are false and the program returns 2 from `Usage()`. With the new command, a row of that name whose only flag is `Administration` prints "Permissions: All Functions", and under "Stored permissions:" it prints "Manage Pagevane: yes" and "no" for the other seven. The summary says what the account may do, and the flags say what is stored. I keep both, since either one alone would mislead.

For a second example, suppose the table has a group `Clerks` in domain SALES and an internal user `clerks`. `pvusers show clerks` prints both rows in the order `ListUsers` returns them, which is id order. `pvusers show sales\CLERKS` is split into domain "SALES" and user "clerks", so it prints the group only. If no row matches, the name is repeated in a message on standard error and the result is 1, which keeps it apart from the 2 that a malformed command line gives.

A description is free text and could contain line breaks, which would spoil an output of one field per line. I pass it through `simplified()`, so any run of white space between words becomes a single blank. The flags come from the `kPermissions` table in code order, bounded by `kPermissionCount`, so the wording stays the one the rest of the program uses and I do not introduce a second list of names.

In `main`, `show` takes its place beside the other two booleans and is dispatched inside the same `try`, so a `TDatabaseError` from `ListUsers` is reported as it is for `list`. It also runs after `InsertDefaultUsers`, so on an empty database `show` inserts the default users first, just as the other commands do. The header comment says "Both commands" do this, which is no longer right with three, so it has to say every command. The usage text and the command summary at the top need the new form as well.

A test should pin down that `list` prints the same table as before for a mix of internal, domain, user and group rows. For `show`, it should cover a bare name that exists in two domains, the same name qualified by each domain in a different letter case, and an internal row stored with an empty domain but asked for as `PageVANE\NAME`. It should also check a row with `Administration` alone, a description containing a line break, an unknown name giving 1, and `show` without a name still giving 2.

@@ -1,10 +1,11 @@
 // pvusers: the users of the image database from the command line.
 //
 //   pvusers list                    every user and group row with its permissions
+//   pvusers show [DOMAIN\]NAME      the rows of one user or group name in full
 //   pvusers set-password USER       sets the password of the system's own user USER
 //
 // The database is the one "pagevane.udl" in the configuration directory names
-// (PAGEVANE_CONFIG_DIR, else /var/lib/PageVaneNG/). Both commands first insert the default
+// (PAGEVANE_CONFIG_DIR, else /var/lib/PageVaneNG/). Every command first inserts the default
 // users into an empty list, as the users dialog does; they start without a password, so
 // nobody can log in as them until one is set here.
 #include "ImageDataModule.h"
@@ -39,19 +40,30 @@
 int Usage() {
     Say(QStringLiteral(
         "Usage: pvusers list\n"
+        "       pvusers show [DOMAIN\\]NAME\n"
         "       pvusers set-password USER\n"
         "The password is asked twice on a terminal, or read as one line from standard input."));
     return 2;
 }
 
+// The texts of a row's fields, the same in `list` and `show`.
+QString DomainShown(const TUserRow& row) {
+    return IsInternalDomain(row.domainName) ? QString::fromLatin1(kInternalDomainShown) : row.domainName;
+}
+
+const char* TypeShown(const TUserRow& row) {
+    return row.type == 1 ? "Group" : "User";
+}
+
+const char* PasswordShown(const TUserRow& row) {
+    return row.passwordSet ? "set" : "not set";
+}
+
 int List(TImageDataModule& module) {
     Out() << "Id\tDomain\tName\tUser/Group\tPermissions\tPassword\n";
     for (const TUserRow& row : ListUsers(module)) {
-        const QString domain =
-            IsInternalDomain(row.domainName) ? QString::fromLatin1(kInternalDomainShown) : row.domainName;
-        Out() << row.userId << '\t' << domain << '\t' << row.userName << '\t'
-              << (row.type == 1 ? "Group" : "User") << '\t' << PermissionSetText(row.permissions) << '\t'
-              << (row.passwordSet ? "set" : "not set") << '\n';
+        Out() << row.userId << '\t' << DomainShown(row) << '\t' << row.userName << '\t' << TypeShown(row)
+              << '\t' << PermissionSetText(row.permissions) << '\t' << PasswordShown(row) << '\n';
     }
     return 0;
 }
@@ -73,14 +85,56 @@
     return 0;
 }
 
+// True when `text` names `row`: a bare name in any domain, "DOMAIN\NAME" in that domain only.
+// Letter case does not matter.
+bool IsNamed(const TUserRow& row, const QString& text) {
+    const TUserAndDomain wanted = SplitUserAndDomain(text);
+    if (row.userName.compare(wanted.userName, Qt::CaseInsensitive) != 0) return false;
+    if (!text.contains(QLatin1Char('\\'))) return true;
+    // The internal domain is stored in more than one way.
+    if (IsInternalDomain(wanted.domain)) return IsInternalDomain(row.domainName);
+    return row.domainName.compare(wanted.domain, Qt::CaseInsensitive) == 0;
+}
+
+// One field per line. "All Functions" does not tell which flags the row holds, so each flag
+// follows on its own.
+void ShowRow(const TUserRow& row) {
+    Out() << "Id: " << row.userId << '\n'
+          << "Domain: " << DomainShown(row) << '\n'
+          << "Name: " << row.userName << '\n'
+          << "User/Group: " << TypeShown(row) << '\n'
+          << "Description: " << row.description.simplified() << '\n'
+          << "Password: " << PasswordShown(row) << '\n'
+          << "Permissions: " << PermissionSetText(row.permissions) << '\n'
+          << "Stored permissions:\n";
+    for (int code = 0; code < kPermissionCount; ++code)
+        Out() << "  " << kPermissions[static_cast<size_t>(code)].description << ": "
+              << (row.permissions.HasCode(code) ? "yes" : "no") << '\n';
+}
+
+int Show(TImageDataModule& module, const QString& name) {
+    int shown = 0;
+    for (const TUserRow& row : ListUsers(module)) {
+        if (!IsNamed(row, name)) continue;
+        if (shown++ > 0) Out() << '\n';
+        ShowRow(row);
+    }
+    if (shown == 0) {
+        Say(QStringLiteral("pvusers: there is no user or group \"%1\"").arg(name));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool list = args.size() == 1 && args[0] == QLatin1String("list");
+    const bool show = args.size() == 2 && args[0] == QLatin1String("show");
     const bool setPassword = args.size() == 2 && args[0] == QLatin1String("set-password");
-    if (!list && !setPassword) return Usage();
+    if (!list && !show && !setPassword) return Usage();
 
     // The module locates the data link file as it is created.
     TImageDataModule module(ModuleFolders{});
@@ -101,7 +155,8 @@
             Say(QStringLiteral(
                 "pvusers: the user list was empty; inserted DefaultScanner, DefaultImageManager "
                 "and DefaultAdmin without passwords"));
-        return list ? List(module) : SetPassword(module, args[1]);
+        if (list) return List(module);
+        return show ? Show(module, args[1]) : SetPassword(module, args[1]);
     } catch (const TDatabaseError& e) {
         Say(QStringLiteral("pvusers: PageVane Database ERROR: ") + e.Text());
         return 1;
